The three PDF exports in songbook (an artist's songbook, a set list, a single song) each repeat the same work: set up the document, note where each song starts, fill in the book and write the file. The artist and set list exports even keep track of the next song in two different ways, and the "artist - title" caption is spelled out twice. A fix to how song starts are recorded has to be made in several places and can easily miss one. Please have this shared work stated once, with the resulting PDFs, titles and contents unchanged.

All three `SaveAsPdf` overloads follow one sequence. Each constructs a `TRichDocument` from `style.PixelsPerInch`, makes a vector of `TBookSong`, renders, calls `PdfBookFor`, sets `book.Title`, and ends with `WritePdfBook(document, songs, book, path)`. Only a few things really differ: which songs there are and what they are called, which render function draws them, the title of the PDF, and the `ContentsInOrder` flag that the set list turns on.

The most delicate step is noting where each song starts, and it is written three ways. The artist version keeps a mutable `next` pointer, walks it along the song list from inside the callback and ignores the count it is handed. The set list version uses that count as an index into `set.Songs`. The single song version has no callback and builds its one entry directly. Both callbacks depend on the same subtle order: one call before rendering for the first song, then one call after each song for the following one. Each needs its own comment to explain this, which is a good sign that the rule should live in one place.

I want one helper that owns the document, the list of starts and the final write. The callers then say only what is particular to them. `DrawBook` takes the titles in rendering order, the finished `TPdfBook`, the path, the style and a callable that does the rendering. It creates the document, notes the first song, runs the callable, and passes everything to `WritePdfBook`.

Passing the titles as a plain vector is what lets the two tracking schemes become one. The artist overload collects `Title` by following `Next` from `FirstSong`, which is the same walk the callback makes today, only done before rendering. The set list overload collects the captions from `set.Songs`. After that, the helper does not need to know whether the songs came from a linked list or a vector. The cost is a second copy of each title for the duration of the export, which is negligible beside the rendered text.

For the index I use `songs.size()` and not the count the renderer reports. The number of starts already noted is by definition the index of the next title, so this needs only what `TKeepRendering` documents, namely that it is told after each song. The artist export does not depend on the count's value today, and I prefer not to introduce that dependency there. For the set list the two numbers agree as long as the count goes up by one per song, which is what the comment in the present callback says.

Take an artist with two songs, "Alpha" and "Beta", where `NextParagraph` gives 0 for the new document and 12 once Alpha is rendered. Today the call before `RenderArtist` pushes {"Alpha", 0} and moves `next` to Beta, the call after Alpha pushes {"Beta", 12}, and the call after Beta finds `next` null and pushes nothing. Under the new code `titles` is {"Alpha", "Beta"}. The first call sees size 0 and pushes {"Alpha", 0}, the second sees size 1 and pushes {"Beta", 12}, and the third sees 2 < 2 as false and adds nothing. `WritePdfBook` receives the same two entries.

The edges hold as well. An artist without songs has a null `FirstSong`, so `titles` is empty, the initial call notes nothing, and the book is still passed on to be written, as it is today. An empty set list behaves the same way. The callback always returns true, so rendering is still never stopped early. For a single song, `DrawBook` gets one title, notes it at the start of the document before `RenderSong` runs, and the callable simply ignores the notification function, because `RenderSong` is called here without one.

The caption made of `SongArtistName`, " - " and the title appears twice, once for each entry of a set list and once for the PDF title of a single song. I give it a small function, `ArtistAndTitle`, so that both spellings stay the same. The distinction around it has to survive: in a single song export the PDF title carries the artist, but the `TBookSong` entry holds only `song.Title`. The new call keeps that by passing `{song.Title}` as the titles and the caption only to `PdfBookFor`.

Every overload sets `book.Title` right after calling `PdfBookFor`, so the title becomes a second parameter of that function. It takes a `QString` because the conversions differ: the artist name and the song caption go through `FromAnsi`, while the set list name is UTF-8 and goes through `QString::fromStdString`. Keeping the conversion at the call site avoids hiding that difference. `ContentsInOrder` stays a separate assignment in the set list overload, since only that export wants it and a boolean argument in every call would read worse.

One order of work does change: the titles and the `TPdfBook` are now made before rendering instead of during or after it. The artist, the set and the request are all const references, and the book depends only on the request and the names, so the values come out the same. The rendering itself still happens between the first noted start and the write.

I considered a single function template over any kind of book, with overloads choosing the renderer, but the three sources share no interface and the result would need more glue than it saves. A class holding the document and the starts would also work, yet each caller would still have to invoke its steps in the right order, which is exactly the rule I want to state once. A callable keeps that order inside `DrawBook`. It is a template parameter, so each lambda is passed directly, while the notification function has the existing `TKeepRendering` type that the renderers accept.

The public signatures do not change, so the export command's `SaveAsPdf` call compiles as before. The comment at the top describes each overload as collecting the starts itself, so it has to describe the new division of work. A useful test exports an artist with at least two songs, a set list with songs by different artists, and a single song, all with contents. It should pin the listed names, their page numbers, the set list's order and the document title. An artist with no songs is worth including as the boundary case.

@@ -1,8 +1,8 @@
 /*
  * Draws songbooks as PDF with Qt. TPdfSession starts a QGuiApplication on the offscreen platform
- * unless one exists. Each SaveAsPdf renders into a TRichDocument and collects a TBookSong per song
- * with the paragraph it starts at. It then builds a TPdfBook from the request with PdfBookFor and
- * passes both to WritePdfBook.
+ * unless one exists. Each SaveAsPdf lists its songs' titles, builds a TPdfBook from the request with
+ * PdfBookFor and leaves the rest to DrawBook, which renders into a TRichDocument, collects a
+ * TBookSong per song with the paragraph it starts at, and passes it all to WritePdfBook.
  */
 #include "tools/songbook/pdfexport.h"
 
@@ -32,7 +32,7 @@
         qt_message_output(type, context, message);
 }
 
-TPdfBook PdfBookFor(const TPdfRequest& request) {
+TPdfBook PdfBookFor(const TPdfRequest& request, const QString& title) {
     const TPdfArguments& arguments = request.Arguments;
     TPdfBook book;
     book.Paper = PaperSize(arguments.Paper);
@@ -45,7 +45,30 @@
     book.Pages.Columns = arguments.Columns;
     book.Pages.PageNumbers = arguments.PageNumbers;
     book.Contents = arguments.Contents;
+    book.Title = title;
     return book;
+}
+
+std::string ArtistAndTitle(const TSong& song) {
+    return SongArtistName(song) + " - " + song.Title;
+}
+
+// Draws the songs and writes them as the book. renderSongs renders them into the document in the
+// order of titles, and calls the function it is given after each one.
+template <class TRenderSongs>
+void DrawBook(const std::vector<std::string>& titles, const TPdfBook& book, const std::string& path,
+              const TRenderStyle& style, TRenderSongs renderSongs) {
+    TRichDocument document(style.PixelsPerInch);
+    std::vector<TBookSong> songs;
+    // The next song starts at the document's next paragraph; after the last song nothing is added.
+    const TKeepRendering noteNextSong = [&](std::size_t) {
+        if (songs.size() < titles.size())
+            songs.push_back({titles[songs.size()], NextParagraph(document)});
+        return true;
+    };
+    noteNextSong(0); // the first song, before anything is rendered
+    renderSongs(document, noteNextSong);
+    WritePdfBook(document, songs, book, path);
 }
 
 } // namespace
@@ -73,53 +96,29 @@
 
 void SaveAsPdf(const TArtist& artist, const std::string& path, const TRenderStyle& style, TSongChange& change,
                const TPdfRequest& request) {
-    TRichDocument document(style.PixelsPerInch);
-    std::vector<TBookSong> songs;
-    // Told after each song: the next one starts at the document's next paragraph.
-    const TSong* next = artist.FirstSong.get();
-    const auto noteNextSong = [&](std::size_t) {
-        if (next) {
-            songs.push_back({next->Title, NextParagraph(document)});
-            next = next->Next.get();
-        }
-        return true;
-    };
-    // Called once before rendering to record the first song at the start; RenderArtist then calls
-    // it after each song, and once next runs out no further entry is added.
-    noteNextSong(0);
-    RenderArtist(artist, document, style, change, noteNextSong);
-    TPdfBook book = PdfBookFor(request);
-    book.Title = FromAnsi(artist.ArtistName);
-    WritePdfBook(document, songs, book, path);
+    std::vector<std::string> titles;
+    for (const TSong* song = artist.FirstSong.get(); song; song = song->Next.get())
+        titles.push_back(song->Title);
+    DrawBook(titles, PdfBookFor(request, FromAnsi(artist.ArtistName)), path, style,
+             [&](TRichDocument& document, const TKeepRendering& noteNextSong) {
+                 RenderArtist(artist, document, style, change, noteNextSong);
+             });
 }
 
 void SaveAsPdf(const TSetBook& set, const std::string& path, const TRenderStyle& style, TSongChange& change,
                const TPdfRequest& request) {
-    TRichDocument document(style.PixelsPerInch);
-    std::vector<TBookSong> songs;
-    const auto noteNextSong = [&](std::size_t done) {
-        // done counts the songs already rendered, so it is also the index of the one to come; when
-        // it reaches the count nothing is added.
-        if (done < set.Songs.size()) {
-            const TSong& next = *set.Songs[done];
-            songs.push_back({SongArtistName(next) + " - " + next.Title, NextParagraph(document)});
-        }
-        return true;
-    };
-    noteNextSong(0);
-    RenderSet(set, document, style, change, noteNextSong);
-    TPdfBook book = PdfBookFor(request);
-    book.Title = QString::fromStdString(set.Name);
+    std::vector<std::string> titles;
+    for (const TSong* song : set.Songs)
+        titles.push_back(ArtistAndTitle(*song));
+    TPdfBook book = PdfBookFor(request, QString::fromStdString(set.Name));
     book.ContentsInOrder = true;
-    WritePdfBook(document, songs, book, path);
+    DrawBook(titles, book, path, style, [&](TRichDocument& document, const TKeepRendering& noteNextSong) {
+        RenderSet(set, document, style, change, noteNextSong);
+    });
 }
 
 void SaveAsPdf(const TSong& song, const std::string& path, const TRenderStyle& style, TSongChange& change,
                const TPdfRequest& request) {
-    TRichDocument document(style.PixelsPerInch);
-    const std::vector<TBookSong> songs{{song.Title, NextParagraph(document)}};
-    RenderSong(song, document, style, change);
-    TPdfBook book = PdfBookFor(request);
-    book.Title = FromAnsi(SongArtistName(song) + " - " + song.Title);
-    WritePdfBook(document, songs, book, path);
+    DrawBook({song.Title}, PdfBookFor(request, FromAnsi(ArtistAndTitle(song))), path, style,
+             [&](TRichDocument& document, const TKeepRendering&) { RenderSong(song, document, style, change); });
 }
